`CkwPersistentObjectList::kwSave` can leave a storage that does not match the list. If an item gives no class ID or does not offer the persistence service, the save is refused only after `Blank`, `Count` and part of the items have been written, which can spoil an earlier good save. If a shorter list is saved over a longer one, the storages of the dropped items stay behind. Such a list should be refused with today's codes while the storage is still untouched, ahead of any storage or item save failure, and a successful save should clear those leftovers.

`kwSave` finds out too late whether the list can be saved. It creates and writes `Blank`, then creates `Count` and writes the number of items, then creates `ItemGUID`, and only then starts to question the items. Within the walk, an item's class ID is written and its child storage is created before `PersistenceOf` is asked whether the item can save itself at all.

A list of three items whose third offers no service shows the effect. Under the present lines the storage ends up with `Blank`, a `Count` of 3, an `ItemGUID` stream of 48 bytes, filled `Item0` and `Item1`, and an `Item2` that was created but never written. The caller gets `kwERROR_SERVICE_NOT_OFFERED`, but the storage now announces three items and holds two. If it held a good save before, that save is probably gone, because the create calls most likely replace elements of the same name.

The second weakness appears when the save succeeds. The loop writes `Item<i>` for the items the list has now, and the function returns straight after it. Nothing looks at higher indexes. If five items were saved first and three are saved into the same storage later, `Count` says 3, but `Item3` and `Item4` still hold the data of items the user has removed. `kwLoad` goes by the count, so loading is not harmed, but the file carries dead content from then on.

Both weaknesses have one cause: `kwSave` treats the storage as if it were always empty and the list as if it were always savable. I therefore want to fix them together, with one step before the first write and one after the last item. The elements in between keep their names, their order and their bytes, because saved projects depend on them.

For the first step, I walk the list once before `StreamCreate` is called for `Blank`. For each item I ask for the class ID and then for the persistence service, in the same order as the writing loop, and I return the same codes: `kwERROR_INVALID_POSITION` for a missing class ID and `kwERROR_SERVICE_NOT_OFFERED` for a missing service. The queries get `record.get()`, so the item's own entry still precedes the list's entry. With the three-item example, the function now returns the same code, and the storage is exactly as the caller handed it over.

`kwGetTotalCount` belongs in that first step too. Today it is called after the `Count` stream has been created, so a failure there leaves an empty `Count` behind. Nothing about the number depends on the storage, so I can fetch it beforehand and only write it where it is written now. The base list counts its own objects and will hardly fail, but the call is virtual and a derived list may answer differently.

I considered collecting class IDs and service pointers in a vector during the first walk and writing from that. It would save the second round of queries, but it needs an allocation that can fail, and it would move the list walk that reports into the caller's record to a point before the items save themselves. On success, that record may end with the end-of-list warning from the last `kwGetNextServiceObject`. Walking twice keeps the writing loop and its record calls where they are, and the base class documents a full walk as linear.

The first walk passes `nullptr` to the list's own iteration calls. Its end-of-list step must not leave a warning in the record before the real work has begun. The item queries are different, since their failures are exactly what the caller needs to read. The writing loop keeps its own checks, because it needs the class ID and the service pointer anyway.

For the second step, I need to remove `Item<i>` storages from index `count` upwards. The bound should be the number written to `Count`, since a load reads no storage at or beyond it. Reading the old `Count` to learn where the leftovers end looks tempting, but it can be wrong after an earlier failed save. Probing the names directly with `OpenStorage` until one cannot be opened depends only on what is really there.

The order of removal matters. If I removed upwards and a removal failed halfway, the names would have a gap, and a later probe would stop at the gap and miss the rest. So I first find the end of the run and then call `DestroyElement` from the top down. With five items saved and then three, the probe opens `Item3` and `Item4`, stops at `Item5`, and the removal takes `Item4` first and `Item3` second. Each probed child is released before anything is destroyed.

A removal that fails should not turn the save into a failure. By then `Count`, `ItemGUID` and the items are complete and consistent, and a leftover above the count does not disturb a load. The downward order means that the remaining run still starts at `count`, so a later save of a list that is no longer than this one will find it again. The sweep runs only after the last item has been saved, so a save that fails earlier removes nothing.

One failure stays where it is: an item's own `kwSave` can still fail in the middle of the loop, and the elements already written then remain. It cannot be known in advance without actually saving the item, and that includes an item that is itself a list with an unsavable member. The existing comment at that call already describes this, and I only want it to say that the check beforehand does not cover it.

Callers can notice a different code in mixed cases. If the first item's own save would fail and the second offers no service, today's result is `kwERROR_INVALID_POSITION`, and it becomes `kwERROR_SERVICE_NOT_OFFERED`. Likewise, an unsavable list handed to a storage that refuses new elements now reports the item rather than `kwERROR_CREATE_ELEMENT_FAILED`. I accept that, because refusing before the first write necessarily puts the item checks first. A null storage is still rejected before either of them.

Tests should save a good list, then try a list with a serviceless item on the same storage, and check both the code and that the first list still loads. Another test should save five items and then three, check that `Item3` and `Item4` no longer open while `Item0` to `Item2` do, and load three items back. Saving an empty list over a filled one is worth its own case, since the sweep then starts at index 0. A first save into an empty storage should keep giving the same elements as today.

@@ -4,7 +4,9 @@
  * item through its SkwPersistentObject_Method service. kwSave lays out a storage as a "Blank"
  * stream of 32 zero bytes, a "Count" stream holding the item count in four bytes, an "ItemGUID"
  * stream with each item's 16-byte class ID in list order, and one child storage "Item<i>" per
- * item, written by the item itself. kwLoad empties the list, then for each counted index
+ * item, written by the item itself. Before it touches the storage, kwSave checks that each item
+ * gives a class ID and offers the service; after the last item it removes the "Item<i>" storages
+ * that a longer list left there earlier. kwLoad empties the list, then for each counted index
  * re-creates the class through the factory, loads it from the matching child storage and appends
  * it.
  */
@@ -50,6 +52,27 @@
   void* service = nullptr;
   if (!item->kwQueryService(&IID_SkwPersistentObject_Method, &service, pErrorInfo)) return nullptr;
   return static_cast<SkwPersistentObject_Method*>(service);
+}
+
+// Removes the storages "Item<first>", "Item<first + 1>" and so on, up to the first name that cannot
+// be opened: what a longer list saved earlier into the same storage. A removal that fails ends the
+// sweep without an error, because kwLoad never reads a storage at or beyond the stored count.
+void RemoveItemStoragesFrom(IStorage* pStorage, int first) {
+  WCHAR name[32];
+  int end = first;
+  for (; ItemStorageName(end, name); ++end) {
+    // Released at the end of each pass, so no leftover is still open when it is destroyed below.
+    CkwComPtr<IStorage> child;
+    if (FAILED(pStorage->OpenStorage(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
+                                     0, child.put())))
+      break;
+  }
+  // From the top down: if a removal fails, the rest still starts at `first` without a gap, and a
+  // later save finds it again.
+  while (end > first) {
+    --end;
+    if (!ItemStorageName(end, name) || FAILED(pStorage->DestroyElement(name))) return;
+  }
 }
 
 // Frees an item that was created but not yet handed to the list, unless it
@@ -159,6 +182,24 @@
   CkwWorkingRecord record(pErrorInfo, kSource, CkwPersistentObjectList::kwMETHOD_SAVE);
   if (pStorage == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
 
+  // The list is questioned before the storage is touched: the storage may hold an earlier save, and
+  // a list that cannot be saved must not spoil it. The list's own steps report nowhere, so that
+  // the end of this walk leaves no warning in the caller's record.
+  CkwServiceObject* item = nullptr;
+  std::intptr_t position = 0;
+  kwGetFirstServiceObject(&item, &position, nullptr);
+  for (; item != nullptr; kwGetNextServiceObject(&item, &position, nullptr)) {
+    // The same questions, order and codes as in the writing loop below.
+    GUID clsid{};
+    if (!item->kwGetCLSID(&clsid, record.get())) return kwFAIL(record, kwERROR_INVALID_POSITION);
+    if (PersistenceOf(item, record.get()) == nullptr)
+      return kwFAIL(record, kwERROR_SERVICE_NOT_OFFERED);
+  }
+  // The count comes from kwGetTotalCount, while the loops walk the list itself; kwLoad relies on
+  // this count to decide how many class IDs and Item storages to read.
+  int count = 0;
+  if (!kwGetTotalCount(&count, nullptr)) return kwFAIL(record, kwERROR_INVALID_POSITION);
+
   CkwComPtr<IStream> stream;
   const BYTE reserved[kReservedBlockSize] = {};
   if (kwImport::StreamCreate(pStorage, kBlankStream, stream.put()) < 0)
@@ -168,10 +209,6 @@
 
   if (kwImport::StreamCreate(pStorage, kCountStream, stream.put()) < 0)
     return kwFAIL(record, kwERROR_CREATE_ELEMENT_FAILED);
-  // The count comes from kwGetTotalCount, while the loop below walks the list itself; kwLoad
-  // relies on this count to decide how many class IDs and Item storages to read.
-  int count = 0;
-  if (!kwGetTotalCount(&count, nullptr)) return kwFAIL(record, kwERROR_INVALID_POSITION);
   BYTE countBytes[4];
   // kwLoad rebuilds the value low byte first, so these four bytes must be in that order.
   kwStoreU32(countBytes, static_cast<std::uint32_t>(count));
@@ -179,8 +216,8 @@
     return kwFAIL(record, kwERROR_STREAM_WRITE_FAILED);
   stream.reset();
 
-  CkwServiceObject* item = nullptr;
-  std::intptr_t position = 0;
+  // The second walk, which writes; the first one ended with a null item.
+  position = 0;
   kwGetFirstServiceObject(&item, &position, record.get());
   if (kwImport::StreamCreate(pStorage, kItemGUIDStream, stream.put()) < 0)
     return kwFAIL(record, kwERROR_CREATE_ELEMENT_FAILED);
@@ -200,11 +237,15 @@
     SkwPersistentObject_Method* persistence = PersistenceOf(item, record.get());
     if (persistence == nullptr) return kwFAIL(record, kwERROR_SERVICE_NOT_OFFERED);
     // A failure inside the item's own save is reported here as an invalid position, and the
-    // elements already written for earlier items stay in the storage.
+    // elements already written for earlier items stay in the storage. The first walk cannot
+    // foresee it: only saving the item tells.
     if (!persistence->kwSave(child.get(), record.get()))
       return kwFAIL(record, kwERROR_INVALID_POSITION);
     kwGetNextServiceObject(&item, &position, record.get());
   }
+  // Only now is the new save complete, so only now do the leftovers of a longer list go. They start
+  // at the stored count, the first index that kwLoad does not read.
+  RemoveItemStoragesFrom(pStorage, count);
   return true;
 }
 
